When a prepare run writes to a path that already holds a coder file and its entry then cannot be stored in the coder list, the earlier file is lost along with any codes stored in it. A failed run should leave that path as it was: the earlier file back with its contents, or no file if there was none. If the earlier file cannot be copied for safekeeping, the run should fail without replacing it. Running out of memory while a run is being set up or its coder file is being listed should delete the run's output and raise error 9.

The end of extract_responses does three things for a finished coder file. It fills the question names in the spec, calls commit_temporary to rename the temporary over out_path, and calls update_coder_list to store the entry. If the list update returns false, it calls std::remove on out_path and returns kExtractFailed. The comment there justifies the removal by saying that this run made the file and takes it away.

That is only true when nothing stood at out_path before the run. commit_temporary renames over whatever is there, so an earlier coder file of the same name is already gone when update_coder_list is called. The removal then deletes the replacement as well, and the path ends up empty. Reusing a name is a supported case, because update_coder_list is documented to replace the first entry of the same name.

Take a coder_path S.C01 that holds a file with coders' codes, and a coder list that is read-only. Under the present lines the rename puts the new extraction at S.C01, update_coder_list returns false, S.C01 is removed and the caller gets -1. The list still has its old entry, which now names a missing file. With the new lines the caller still gets -1, but S.C01 holds the same bytes as before the run.

The order of the two steps cannot simply be swapped. Listing first would leave an entry that describes a file not yet in place, and a failed rename would then require undoing a change to the list, which is harder than undoing a rename. I keep the order and make the first step reversible, by keeping a copy of the earlier file until the list has accepted the new one.

The simplest form would hold the old bytes in memory and write them back on failure. A full disk is a likely reason for the list update to fail, though, and writing the bytes back would then fail too. So the copy goes to disk and is synced before the rename, and restoring it is a rename that needs no room for the contents. Moving the old file aside instead would leave a moment with no file at the path, which a crash could make permanent.

The helpers for this already exist in durable_file.h. read_file_whole returns the contents, whether the file exists, and its mode; create_temporary_beside gives a uniquely named file in the same directory; write_whole and sync_file complete the copy. I put them in a small class, earlier_file, whose destructor removes the copy, so that a successful run and a run that fails before the rename both leave no copy behind. The copy's name carries the usual temporary mark, so one left by a crash is not mistaken for a coder file.

For the restore itself I deliberately do not use commit_temporary. It removes the temporary when its rename fails, and at that point the temporary may be the only copy of the coders' work. put_back calls std::rename directly and syncs the directory on success. It then forgets the copy's name in either case, so if the rename fails, the copy stays on disk under its marked name and the destructor does not delete it.

commit_temporary can also return false. It promises both the rename and its durability, so it probably can report failure after the rename has happened, when syncing the directory fails. The present code returns kExtractFailed there and leaves whatever is at the path. I treat this failure like a failed list update and call put_back. If the rename never happened, that either puts identical contents over the old file or tries to remove a file that does not exist.

When there was no earlier file, read_file_whole succeeds with exists set to false and keep returns true without making a copy. put_back then removes the path, which is what happens today after a failed list update. With S.C01 absent and the list read-only, the result is therefore the same before and after: -1 and no S.C01.

One case becomes stricter. If the earlier file exists but cannot be read or copied, today's code replaces it anyway. With the new lines the run removes its own temporary and returns kExtractFailed before anything is renamed. I think that is right, because a file that cannot be kept safe should not be put at risk, but a caller can notice it, so the task states it.

Running out of memory leaves files behind in a similar way. Only fill_question_names is inside a try block at the end, so a std::bad_alloc from update_coder_list would escape with the new file in place and unlisted. I put filling, keeping, renaming and listing together in one function, place_and_list, with one handler. The placing flag tells the handler whether the path may have changed. The temporary is removed in any case, put_back is called only when placing is true, and then kErrorOutOfMemory is thrown.

The start of the run has the same gap. The output is already open when out_buffer is allocated and the extraction object is constructed, and both happen before the try block. If either throws std::bad_alloc, the exception leaves extract_responses as it is, the stream is not closed and the output file stays on disk. The header promises error 9 after the output file is deleted. I move both into the existing try, so the existing close, remove and throw sequence handles them.

That requires declaring run as an empty std::optional and constructing it with emplace, since it is used after the try block for data_error, damage and spec. Those uses come after the out_of_memory check has thrown, so run always holds a value there. out_buffer is still declared outside the try, because the stream uses the buffer until fclose. setvbuf is still called before the run writes anything.

Tests should pin the result and the directory contents together. One extracts to a path twice, with recognisable bytes in the first file and the list made unwritable before the second run, and expects -1, the first file's bytes and no temporaries. Another does the same with no earlier file and expects the path to be absent. A successful second run should leave the new file, its entry and no copy. A failing allocation during setup should give code 9 and no output file, if the test suite has a way to force one.

@@ -1,4 +1,6 @@
 #include "engines/extract/extract_engine.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -409,6 +411,56 @@
     return out;
 }
 
+// The coder file that stands at a run's path before the run's own does.
+// Renaming the new file into place takes the old one away, with the codes
+// its coders stored, so a copy of it is kept beside the path until the new
+// file is in the coder list. The copy is made before the rename: putting it
+// back is then a rename too, which a full disk does not stop. Its name is a
+// temporary's, so that one left by a crash is not taken for a coder file.
+class earlier_file {
+public:
+    explicit earlier_file(const std::string& path) : path_(path) {}
+    ~earlier_file() {
+        if (!copy_path_.empty()) std::remove(copy_path_.c_str());
+    }
+    earlier_file(const earlier_file&) = delete;
+    earlier_file& operator=(const earlier_file&) = delete;
+
+    // Copies the file at the path, if there is one. False when it cannot be
+    // read or copied: the run must then leave it where it is.
+    bool keep();
+    // Undoes the run's rename: the copy goes back to the path or, where no
+    // file stood before, the run's own file is removed.
+    void put_back();
+
+private:
+    const std::string& path_;
+    std::string copy_path_;  // empty while there is no copy to look after
+};
+
+bool earlier_file::keep() {
+    std::string bytes;
+    bool exists = false;
+    mode_t mode = 0;
+    if (!read_file_whole(path_, bytes, exists, &mode)) return false;
+    if (!exists) return true;
+    int fd = create_temporary_beside(path_, mode & 07777, copy_path_);
+    if (fd < 0) return false;
+    bool written = write_whole(fd, bytes) && sync_file(fd);
+    return ::close(fd) == 0 && written;
+}
+
+void earlier_file::put_back() {
+    if (copy_path_.empty()) {
+        std::remove(path_.c_str());
+        return;
+    }
+    // Not commit_temporary, which removes the temporary when the rename
+    // fails: this one may be all that is left of the coders' work.
+    if (std::rename(copy_path_.c_str(), path_.c_str()) == 0) sync_directory_of(path_);
+    copy_path_.clear();
+}
+
 // The data library's errors, as the error library's exceptions.
 [[noreturn]] void throw_data_error(std::int16_t error, const failure& damage) {
     switch (error) {
@@ -416,6 +468,32 @@
     case -3: ThrowHalvexException(kErrorCorruptIndex, damage);
     default: ThrowHalvexException(kErrorCorruptRecord, damage);
     }
+}
+
+// Gives a finished coder file its name and its coder list entry. When either
+// fails the temporary is gone and the path is as it was before the run:
+// unlisted, the new file would be taken for coded answers by nobody. False
+// then, or the error library's exception when memory ran out.
+bool place_and_list(const std::string& temp_path, const std::string& out_path, coder_spec& spec,
+                    const extract_request& request, const std::string& list_path,
+                    const std::string& backup_path) {
+    earlier_file earlier(out_path);
+    bool placing = false;  // whether the path may hold the run's file already
+    try {
+        fill_question_names(spec, request);
+        if (!earlier.keep()) {
+            std::remove(temp_path.c_str());
+            return false;
+        }
+        placing = true;
+        if (commit_temporary(temp_path, out_path) && update_coder_list(spec, list_path, backup_path)) return true;
+    } catch (const std::bad_alloc&) {
+        std::remove(temp_path.c_str());
+        if (placing) earlier.put_back();
+        ThrowHalvexException(kErrorOutOfMemory);
+    }
+    earlier.put_back();
+    return false;
 }
 
 }  // namespace
@@ -435,14 +513,19 @@
     if (!out) return kExtractFailed;
     const std::string& written_path = listing ? out_path : temp_path;
     constexpr std::size_t kOutBufferSize = 1 << 16;
-    std::unique_ptr<char[]> out_buffer(new char[kOutBufferSize]);  // not zeroed: stdio fills it
-    std::setvbuf(out, out_buffer.get(), _IOFBF, kOutBufferSize);
-
-    extraction run(request, file_a, file_b, list_path, progress);
+    std::unique_ptr<char[]> out_buffer;  // declared here: the stream uses it until it is closed
+
+    // Setting up takes memory as well (the buffer, the respondents' list, a
+    // listing's stored codes), so it is done inside the try: running out
+    // there must close and delete the output too.
+    std::optional<extraction> run;
     outcome result = outcome::failed;
     bool out_of_memory = false;
     try {
-        result = run.run(out);
+        out_buffer.reset(new char[kOutBufferSize]);  // not zeroed: stdio fills it
+        std::setvbuf(out, out_buffer.get(), _IOFBF, kOutBufferSize);
+        run.emplace(request, file_a, file_b, list_path, progress);
+        result = run->run(out);
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     }
@@ -458,21 +541,12 @@
     case outcome::no_data: return kExtractNoData;
     case outcome::failed: return kExtractFailed;
     case outcome::data_error:
-        if (run.data_error() >= -4 && run.data_error() <= -2) throw_data_error(run.data_error(), run.damage());
+        if (run->data_error() >= -4 && run->data_error() <= -2) throw_data_error(run->data_error(), run->damage());
         return kExtractFailed;
     case outcome::written: break;
     }
-    try {
-        fill_question_names(run.spec(), request);
-    } catch (const std::bad_alloc&) {
-        std::remove(temp_path.c_str());
-        ThrowHalvexException(kErrorOutOfMemory);
-    }
-    if (!commit_temporary(temp_path, out_path)) return kExtractFailed;
-    if (update_coder_list(run.spec(), list_path, backup_path)) return kExtractWritten;
-    // Unlisted, the file would be taken for coded answers by nobody: this run made it, and takes it away.
-    std::remove(out_path.c_str());
-    return kExtractFailed;
+    bool listed = place_and_list(temp_path, out_path, run->spec(), request, list_path, backup_path);
+    return listed ? kExtractWritten : kExtractFailed;
 }
 
 }  // namespace oc
